The fitted label tests do not cover a label's margin or indent. The test panel has no way to set either, so each case runs with QLabel's defaults, although the label promises to fit its text into the contents less the margin and the indent. We want cases where a panel is wide enough for the value itself but too narrow once an indent, a margin or both take their share, and one where the value still fits beside an indent. What is shown should also follow when either setting changes on an existing label.

The comment on `textRect()` in the FittedLabel header says where the text goes: into the contents less the margin and the indent, and a framed label without an indent takes half an 'x'. The test helper `Panel::add` takes a text, an alignment, a width and a `large` flag, and sets neither margin nor indent. Every case therefore runs with a margin of 0 and the automatic indent. A mistake in the part of the calculation that subtracts explicit values could pass unnoticed.

The width of each panel is the text's advance multiplied by `widthOfText`. For a useful case I want a factor slightly above 1, so that the value would fit if the label ignored the margin or the indent. Then only a label that subtracts them shortens the text. A factor such as 0.8 would not separate the two, because the text is too wide either way.

Take the 20-digit code and suppose its advance is 120 pixels. At a factor of 1.1 the panel is 132 pixels wide, and a one-pixel frame on each side leaves 130. With the present helper the indent is half an 'x', so the code fits whole. With an explicit indent of 40 only 90 pixels remain, and the code has to start with '…'. The same arithmetic on a right-aligned figure has to give '#'s.

I also want a case on the other side of the limit. A figure in a panel twice its own width, with an indent of 40, should stay whole. If its advance is 80 pixels, the panel is 160 wide and 118 remain after the frame and the indent. Without this case, a label that subtracts far too much could still satisfy the shortened cases.

For the parameters, I could append two more integers to `add` and two more fields to the case struct. Calls with a bare `true` or `false` followed by numbers would then be hard to read, and each new setting would lengthen both signatures. A small `Look` struct holding `large`, `margin` and `indent` keeps them together, and its defaults are what a plain QLabel has: a margin of 0 and an indent of -1. The cases that name no look keep their present meaning, and the one case that passes `true` now passes `{true}`.

The margin needs some care because QLabel applies it on all four sides. The panel is 22 pixels high, so a margin of 30 would leave no height for the text, and the case would test an empty rectangle instead of a narrow one. `Look::height()` therefore adds twice the margin to the 22 pixels. With no margin it still returns 22, and the window, which becomes 8 pixels higher than the label, keeps its 30 pixels.

The picture comparisons stay as strict as they are, and they become more useful here. The plain `probe` label is built with the same look as the fitted one, so comparing `drawn` with `picture(probe)` also checks that the text starts at the right offset from the indent or the margin. The wider label must use the same height, otherwise vertical centring would move its text and the comparison inside the frame would fail for the wrong reason. The offset `dx` needs no change: 80 extra pixels move right-aligned text by 80 and centred text by 40, whatever the margin or the indent is.

I use the centred name for the case with a margin alone. QLabel applies a horizontal indent to left-aligned or right-aligned text, so in a centred label the margin is the only setting that takes width. With a margin of 30, both sides together lose 60 pixels. The combined case sets a margin of 10 and an indent of 20 on a right-aligned figure, which takes 40 pixels in total besides the frame, so it checks that both are subtracted.

The table builds each label once with fixed settings, which leaves open what happens when they change later. The header describes `shownText()` as what the label draws of its text now, so it should follow `setIndent` and `setMargin`. A second test starts with a panel one and a half times as wide as the code, where it shows whole. It then takes two thirds of the advance away, first as an indent and then as a margin split over both sides. Each time the code must lose its start, and it must be whole again when the setting returns to 0.

In that test I derive the values from the measured advance instead of using fixed pixels. About five sixths of the advance remains in both shortened states, less the frame, so the expectation does not depend on the font of the machine. The label is made high enough for the margin here as well. I compare only `shownText()`, since the table already compares the drawing for both settings.

@@ -11,16 +11,28 @@
 
 const QString kEllipsis(QChar(0x2026));
 
+// How a panel differs from the plain one.
+struct Look {
+    bool large = false; // bold, 15.75 points, as the order screen's totals
+    int margin = 0;
+    int indent = -1; // QLabel's own: half an 'x' within a frame
+
+    // The margin lies above and below the text too.
+    int height() const { return 22 + 2 * margin; }
+};
+
 // A sunken panel of a given width, as the order screen's customer card shows
 // a value, on a shown window.
 struct Panel {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
 
     template <class Label>
-    Label *add(const QString &text, Qt::Alignment align, int width, bool large)
+    Label *add(const QString &text, Qt::Alignment align, int width, const Look &look = {})
     {
         auto *l = new Label(window.get());
-        if (large) {
+        l->setMargin(look.margin);
+        l->setIndent(look.indent);
+        if (look.large) {
             QFont f = l->font();
             f.setBold(true);
             f.setPointSizeF(15.75);
@@ -29,7 +41,7 @@
         l->setFrameShape(QFrame::Panel);
         l->setFrameShadow(QFrame::Sunken);
         l->setAlignment(align | Qt::AlignVCenter);
-        l->setGeometry(0, 0, width, 22);
+        l->setGeometry(0, 0, width, look.height());
         l->setText(text);
         l->show();
         return l;
@@ -58,7 +70,7 @@
         Qt::Alignment align;
         double widthOfText; // the panel's width for the text's
         Shown shown;
-        bool large = false; // bold, 15.75 points, as the order screen's totals
+        Look look = {};
     } cases[] = {
         {"a 20-digit code too wide", QStringLiteral("20250315000100010002"), Qt::AlignLeft, 0.8, StartElided},
         {"a name too wide", QStringLiteral("김민준 박지훈 최수아 강하은"), Qt::AlignLeft, 0.5, EndElided},
@@ -71,18 +83,26 @@
         {"a name centred", QStringLiteral("강남점이 아주 긴 가맹점(010001)"), Qt::AlignHCenter, 0.6, EndElided},
         {"narrower than its frame", QStringLiteral("박지훈"), Qt::AlignLeft, 0.1, Nothing},
         {"large points after blanks, right-aligned", QStringLiteral("사용가능포인트:       123,456,789,012,142,482"),
-         Qt::AlignRight, 0.75, StartElided, true},
+         Qt::AlignRight, 0.75, StartElided, {true}},
+        // Wide enough for the text, but not beside the margin and the indent.
+        {"a code beside an indent", QStringLiteral("20250315000100010002"), Qt::AlignLeft, 1.1, StartElided, {false, 0, 40}},
+        {"a figure beside an indent", QStringLiteral("19,096,113,000"), Qt::AlignRight, 1.1, Hashes, {false, 0, 40}},
+        {"a figure that fits beside an indent", QStringLiteral("19,096,113,000"), Qt::AlignRight, 2.0, Whole, {false, 0, 40}},
+        {"a name centred in a margin", QStringLiteral("강남점이 아주 긴 가맹점(010001)"), Qt::AlignHCenter, 1.1, EndElided,
+         {false, 30}},
+        {"a figure within a margin and an indent", QStringLiteral("19,096,113,000"), Qt::AlignRight, 1.1, Hashes,
+         {false, 10, 20}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Panel panel;
-        auto *probe = panel.add<QLabel>(c.text, c.align, 100, c.large);
+        auto *probe = panel.add<QLabel>(c.text, c.align, 100, c.look);
         const int width = static_cast<int>(probe->fontMetrics().horizontalAdvance(c.text) * c.widthOfText);
-        panel.window->resize(width + 100, 30);
+        panel.window->resize(width + 100, c.look.height() + 8);
         panel.window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.window.get(), 20000));
 
-        auto *label = panel.add<FittedLabel>(c.text, c.align, width, c.large);
+        auto *label = panel.add<FittedLabel>(c.text, c.align, width, c.look);
         const QString shown = label->shownText();
         EXPECT_EQ(label->text(), c.text) << "the value stays whole";
         switch (c.shown) {
@@ -114,10 +134,40 @@
         const QImage drawn = picture(label);
         EXPECT_TRUE(drawn == picture(probe));
         // ... and whole: a wider label shows the same inside its frame.
-        probe->setGeometry(0, 0, width + 80, 22);
+        probe->setGeometry(0, 0, width + 80, c.look.height());
         const QImage wide = picture(probe);
         const QRect inside = label->contentsRect();
         const int dx = c.align & Qt::AlignRight ? 80 : c.align & Qt::AlignHCenter ? 40 : 0;
         EXPECT_TRUE(drawn.copy(inside) == wide.copy(inside.translated(dx, 0)));
     }
 }
+
+// An indent or a margin set on a label that has its value already shortens
+// what it shows; taken back, the value shows whole again.
+TEST(FittedLabel, WhatIsShownFollowsTheIndentAndTheMargin)
+{
+    const QString code = QStringLiteral("20250315000100010002");
+    Panel panel;
+    panel.window->show();
+    auto *label = panel.add<FittedLabel>(code, Qt::AlignLeft, 100);
+    const int advance = label->fontMetrics().horizontalAdvance(code);
+    const int taken = advance * 2 / 3;
+    label->resize(advance * 3 / 2, 22 + taken); // high enough for the margin
+    EXPECT_EQ(label->shownText(), code);
+
+    const auto expectStartElided = [&] {
+        const QString shown = label->shownText();
+        EXPECT_TRUE(shown.startsWith(kEllipsis)) << shown.toStdString();
+        EXPECT_TRUE(code.endsWith(shown.mid(1))) << shown.toStdString();
+    };
+
+    label->setIndent(taken);
+    expectStartElided();
+    label->setIndent(0);
+    EXPECT_EQ(label->shownText(), code);
+
+    label->setMargin(taken / 2); // on both sides
+    expectStartElided();
+    label->setMargin(0);
+    EXPECT_EQ(label->shownText(), code);
+}
